The free-port test in the new port choice tests has checks that can pass without examining anything. The refusal to finish without a port also holds when no protocol was chosen. The check that a serial port cannot be removed is skipped if no serial port is listed. The row reported for a new network port is only known to be non-negative, and the list is not looked at after removal. Make these checks fail when their subject is absent, and also cover that a protocol needing a port can finish once a port is selected.

The test FreePortsLeaveOutUsedOnesAndNetworkPortsComeAndGo states several refusals: no finishing without a port, and no removal of a serial port. A refusal is easy to satisfy by accident, because an object in the wrong state also answers false. Some of the expectations here do not establish the state they are about, so a regression could leave them green. That is the fault I want to mend. The production code probably behaves correctly today.

The first case is the choice named empty. It gets its protocol from FindLeaf, which returns nullptr for a leaf it cannot find, and then the test expects CanFinish() to be false. CanFinish() requires a chosen protocol as well as, unless that protocol needs none, a port. If the leaf were renamed, the protocol pointer would be null, CanFinish() would return false for that reason, and the expectation would pass while saying nothing about ports. Asserting that GetChosenProtocol() is not null directly before it leaves the missing port as the only explanation.

The second case is the serial row. The present loop walks GetFreePorts() and runs its expectation only inside a branch for EKind::Serial. Suppose adding the network port dropped ttyS1 from the list, so that the list held just the row for 10.0.0.5:9000 (UDP). The loop body would never reach EXPECT_FALSE, and the test would go on as if the check had been made. With the rows collected first, the same list gives zero serial rows, the assertion expects one, and the test stops there.

I still want to find the serial row by its kind, because the existing comment rightly says that the test should not depend on where the network port is inserted. Hard-coding index 0 would be shorter, but it would bring that dependence back. A flag set inside the loop would also work, yet the network rows need the same search. So I prefer one small helper, RowsOfKind, which returns the row numbers of one kind in list order. Its result can be compared as a whole and passed straight to SelectPorts.

The third case is the row that AddNetworkPort reports. The test starts with -2 and then requires only that the value is at least 0. A reported row of 0 would pass even if the network port sat in row 1, at least until the removal step further down failed with a less helpful message. The header describes this value as the index of the port's row, so I compare the network rows with exactly that one number and read the port text in that row. I also assert that two ports are listed, which the comment about rows 0 and 1 already takes for granted.

There is also a gap on the positive side. This test never shows that a protocol which needs a port can finish once it has one. Without that, an implementation that always refused such protocols would satisfy the refusal here. The choice empty is well placed for the check, since it already holds the right protocol. After the serial ports and the stored connection on ttyS0 are in place, FillPorts() should give it the single free port ttyS1. Selecting row 0 must then make CanFinish() true, and GetNewConnectionPorts() must return ttyS1.

I then select no rows on the same object and expect CanFinish() to be false again. With the protocol unchanged, true followed by false can only come from the selection. I deliberately do not state what CanFinish() returns between FillPorts() and the first selection. The header does not say whether filling the list touches the selection, and a test should not fix that by guesswork. Reusing the object also avoids looking up a second leaf.

Removal needs one more step. The test confirms that the value has gone from the "Ports" section, but RemoveSelectedPort() is also documented to fill the list again. A version that deleted the stored value and kept the stale row would pass today. Afterwards I expect one row, and its text must be ttyS1. I also ask CanRemovePort() just before the removal, so that the refusal for the serial row has its counterpart on the network row under the same kind of selection.

The choice of ASSERT or EXPECT matters in these places. Where a later line indexes a list or relies on a row having been found, I use ASSERT, so that a failure ends the test cleanly and does not read past the end of a vector. The comparisons of texts and the refusals themselves stay EXPECT, because the test can usefully continue after them.

One comment needs to follow. The fixture says that a test fills m_SerialPorts before building the choice that should see those ports. The callback copies the vector on every call, so filling an earlier choice again is just as valid, and the test now relies on it. All existing checks stay, the serial one in a form that cannot be skipped, and nothing outside the tests has to change. The new expectations follow from the comments and inline functions in the header.

@@ -21,7 +21,8 @@
 {
 protected:
     // The callback holds the fixture pointer and copies m_SerialPorts whenever it is called, so a
-    // test fills the vector before building the choice that should see those ports.
+    // test fills the vector before it builds the choice that should see those ports, or before it
+    // has an earlier choice fill its list again.
     CNewPortChoice::SSources Sources()
     {
         CNewPortChoice::SSources sources;
@@ -42,6 +43,17 @@
                     if (leaf->name == model)
                         return leaf.get();
     return nullptr;
+}
+
+// The rows of all free ports of one kind, in list order. A test can state how many there are before
+// it relies on one of them.
+std::vector<size_t> RowsOfKind(const CNewPortChoice& choice, SFreePort::EKind kind)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < choice.GetFreePorts().size(); ++i)
+        if (choice.GetFreePorts()[i].kind == kind)
+            rows.push_back(i);
+    return rows;
 }
 
 TEST_F(NewPortChoiceTest, ProtocolTreeHasALeafPerVendorLine)
@@ -95,6 +107,9 @@
     CNewPortChoice empty(Sources());
     EXPECT_TRUE(empty.GetFreePorts().empty());
     empty.SelectProtocolNode(FindLeaf(empty, "TSL", "UMD Protocol V3.1"));
+    // Without a protocol the choice could not finish either, so the refusal below counts only when
+    // the leaf was found.
+    ASSERT_NE(empty.GetChosenProtocol(), nullptr);
     EXPECT_FALSE(empty.CanFinish());
 
     // The stored connection occupies ttyS0, which leaves ttyS1 as the one free port.
@@ -104,6 +119,17 @@
     CNewPortChoice choice(Sources());
     ASSERT_EQ(choice.GetFreePorts().size(), 1u);
     EXPECT_EQ(choice.GetFreePorts()[0].portText, "ttyS1");
+
+    // The earlier choice still has its protocol. Once its list is filled again, only the selection
+    // decides whether it can finish.
+    empty.FillPorts();
+    ASSERT_EQ(empty.GetFreePorts().size(), 1u);
+    EXPECT_EQ(empty.GetFreePorts()[0].portText, "ttyS1");
+    empty.SelectPorts({0});
+    EXPECT_TRUE(empty.CanFinish());
+    EXPECT_EQ(empty.GetNewConnectionPorts(), (std::vector<std::string>{"ttyS1"}));
+    empty.SelectPorts({});
+    EXPECT_FALSE(empty.CanFinish());
 
     SNewNetworkPort port;
     port.description = "Wall";
@@ -116,6 +142,11 @@
     ASSERT_TRUE(choice.AddNetworkPort(port, &row));
     EXPECT_EQ(Store().GetString(SettingsSectionPath("Ports"), "10.0.0.5:9000 (UDP)"), "Wall");
     ASSERT_GE(row, 0);
+    // The reported row must be the one that holds the network port, next to the serial port.
+    ASSERT_EQ(choice.GetFreePorts().size(), 2u);
+    const std::vector<size_t> networkRows = RowsOfKind(choice, SFreePort::EKind::Network);
+    ASSERT_EQ(networkRows, (std::vector<size_t>{static_cast<size_t>(row)}));
+    EXPECT_EQ(choice.GetFreePorts()[networkRows[0]].portText, "10.0.0.5:9000 (UDP)");
     EXPECT_EQ(choice.GetChosenPorts(), (std::vector<std::string>{"10.0.0.5:9000 (UDP)"}));
     EXPECT_TRUE(choice.CanRemovePort());
     // Rows 0 and 1 are the serial port and the new network port; a selection of both cannot be
@@ -123,16 +154,19 @@
     choice.SelectPorts({0, 1});
     EXPECT_FALSE(choice.CanRemovePort());
     // Finds the serial row by its kind, so the test does not depend on where the network port was
-    // inserted.
-    for (size_t i = 0; i < choice.GetFreePorts().size(); ++i)
-        if (choice.GetFreePorts()[i].kind == SFreePort::EKind::Serial)
-        {
-            choice.SelectPorts({i});
-            EXPECT_FALSE(choice.CanRemovePort());
-        }
+    // inserted. Exactly one must be found, or the refusal would go unchecked.
+    const std::vector<size_t> serialRows = RowsOfKind(choice, SFreePort::EKind::Serial);
+    ASSERT_EQ(serialRows.size(), 1u);
+    choice.SelectPorts(serialRows);
+    EXPECT_EQ(choice.GetChosenPorts(), (std::vector<std::string>{"ttyS1"}));
+    EXPECT_FALSE(choice.CanRemovePort());
     choice.SelectPorts({static_cast<size_t>(row)});
+    EXPECT_TRUE(choice.CanRemovePort());
     ASSERT_TRUE(choice.RemoveSelectedPort());
     EXPECT_FALSE(Store().GetValue(SettingsSectionPath("Ports"), "10.0.0.5:9000 (UDP)"));
+    // The list is filled again as well, so the removed port's row is gone and the serial port stays.
+    ASSERT_EQ(choice.GetFreePorts().size(), 1u);
+    EXPECT_EQ(choice.GetFreePorts()[0].portText, "ttyS1");
 }
 
 TEST(NewNetworkPort, ChecksRunInOrderAndTextsHaveTheirForms)
